Give error numbers 430, 449 and 450 their proper text in com::check, however the number arrives. Today DISP_E_BADPARAMCOUNT raises 450 with "Wrong number of arguments or invalid property assignment", but the status 0x800A01C2, which stands for the same 450, raises it with the general "Application-defined or object-defined error". The same happens for 449 and 430, and also when the callee leaves an error object with one of these numbers and an empty description. The text is what a user reads of the failure, so one number should read one way. Numbers, sources and non-empty descriptions must stay as they are.

When check gets a failed status and has no matching error object, it builds one from the status with errorForStatus. That function has two ways to arrive at a number. A status with FacilityControl in its upper half carries the number in its low 16 bits, and the text then comes from platform::standardDescription. Any other status goes through the switch, where three cases return a number with a literal text: 450 for DISP_E_BADPARAMCOUNT, 449 for DISP_E_PARAMNOTFOUND and 430 for E_NOINTERFACE.

The problem is that those three texts are tied to the status and not to the number. The header of platform::Error lists the numbers that have a well-known text and says that every other number gets "Application-defined or object-defined error". 430, 449 and 450 are not in that list, so the FacilityControl branch gives them the general text, although the switch a few lines further down has the right one. Take 0x800A01C2, whose low half 0x01C2 is 450. With no error object beside it, check raises 450 with the general text today, whereas DISP_E_BADPARAMCOUNT raises 450 with "Wrong number of arguments or invalid property assignment".

The same gap exists at the end of check. An error object that matches the status is passed on as it is, and its description may be empty. The platform::Error constructor then fills in the standard text for the number, which is again the general one for these three. So an object with number 449, some source and an empty description, arriving with 0x800A01C1, reads as an application-defined error instead of "Argument not optional".

I want the text to depend on the number alone. A small function in the anonymous namespace answers for 430, 449 and 450 and leaves every other number to platform::standardDescription. A second one builds an ErrorInfo with an empty source from a number and that text. The FacilityControl branch and all the cases of the switch that name a fixed number go through it, so no case can drift away from the others again. Adding the three texts to platform::standardDescription would also work, but it would change what the rest of the program gets from that function, and these numbers matter here because statuses are translated into them. Copying the three literals into the FacilityControl branch would fix the first half only and would leave each text in two places.

For the numbers that platform::Error already knows, the result does not change. DISP_E_TYPEMISMATCH still gives 13 with the text from platform::standardDescription, and so does 0x800A000D. The default case keeps its own return, because its text contains the status itself: E_FAIL still reads "Automation error (0x80004005)" with number 440. I do not move 440 into the new function for that reason, so 0x800A01B8 without an object continues to take whatever platform::standardDescription says for 440.

In check, the fallback belongs just before the throw, after the test that rejects an object from an earlier call. At that point the info is settled, whether it came from the callee or from errorForStatus. It applies only when the description is empty, so a text that the callee wrote is never replaced. For any number other than the three, the fallback calls the same platform::standardDescription that the constructor is documented to use for an empty description, so the outcome should be identical. The source is left alone in both situations.

A test should pin the pairs: DISP_E_BADPARAMCOUNT and 0x800A01C2, DISP_E_PARAMNOTFOUND and 0x800A01C1, E_NOINTERFACE and 0x800A01AE, each pair raising the same number and the same description. It should also set an error object with number 449, a source and an empty description, pass the matching status, and expect "Argument not optional" with the source kept. One more case with a non-empty description for 450 would show that the callee's own words survive. The thread's error object should be cleared before the cases that pass a bare status, since a leftover object with the same number would be accepted.

@@ -11,29 +11,45 @@
 
 constexpr uint32_t FacilityControl = 0x800A0000u;
 
+// Error numbers a late-bound caller knows by a text of their own, for which
+// platform::standardDescription has only the general one.
+constexpr int32_t ErrNoAutomation = 430;
+constexpr int32_t ErrArgumentNotOptional = 449;
+constexpr int32_t ErrArgumentCount = 450;
+
+// The text of an error number, whichever status or error object brought it.
+std::string descriptionFor(int32_t number) {
+    switch (number) {
+    case ErrNoAutomation: return "Class does not support Automation or does not support expected interface";
+    case ErrArgumentNotOptional: return "Argument not optional";
+    case ErrArgumentCount: return "Wrong number of arguments or invalid property assignment";
+    default: return platform::standardDescription(number);
+    }
+}
+
+// The error a bare number stands for: no source, and the number's own text.
+ErrorInfo errorForNumber(int32_t number) { return {number, {}, descriptionFor(number)}; }
+
 // Statuses that stand for no error number of their own, as a late-bound
 // caller reports them.
 ErrorInfo errorForStatus(HRESULT hr) {
     const auto u = static_cast<uint32_t>(hr);
     if ((u & 0xFFFF0000u) == FacilityControl && (u & 0xFFFFu) != 0) {
-        const auto number = static_cast<int32_t>(u & 0xFFFFu);
-        return {number, {}, platform::standardDescription(number)};
+        return errorForNumber(static_cast<int32_t>(u & 0xFFFFu));
     }
     switch (hr) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
-        return {platform::ErrNoSuchMember, {}, platform::standardDescription(platform::ErrNoSuchMember)};
-    case DISP_E_TYPEMISMATCH:
-        return {platform::ErrTypeMismatch, {}, platform::standardDescription(platform::ErrTypeMismatch)};
-    case DISP_E_BADPARAMCOUNT: return {450, {}, "Wrong number of arguments or invalid property assignment"};
-    case DISP_E_PARAMNOTFOUND: return {449, {}, "Argument not optional"};
-    case E_INVALIDARG:
-        return {platform::ErrInvalidArgument, {}, platform::standardDescription(platform::ErrInvalidArgument)};
-    case E_POINTER: return {platform::ErrObjectNotSet, {}, platform::standardDescription(platform::ErrObjectNotSet)};
-    case E_NOINTERFACE: return {430, {}, "Class does not support Automation or does not support expected interface"};
+        return errorForNumber(platform::ErrNoSuchMember);
+    case DISP_E_TYPEMISMATCH: return errorForNumber(platform::ErrTypeMismatch);
+    case DISP_E_BADPARAMCOUNT: return errorForNumber(ErrArgumentCount);
+    case DISP_E_PARAMNOTFOUND: return errorForNumber(ErrArgumentNotOptional);
+    case E_INVALIDARG: return errorForNumber(platform::ErrInvalidArgument);
+    case E_POINTER: return errorForNumber(platform::ErrObjectNotSet);
+    case E_NOINTERFACE: return errorForNumber(ErrNoAutomation);
     case REGDB_E_CLASSNOTREG:
     case CLASS_E_CLASSNOTAVAILABLE:
-        return {platform::ErrCantCreateObject, {}, platform::standardDescription(platform::ErrCantCreateObject)};
+        return errorForNumber(platform::ErrCantCreateObject);
     default: {
         char text[64];
         std::snprintf(text, sizeof text, "Automation error (0x%08X)", u);
@@ -60,6 +76,8 @@
     std::optional<ErrorInfo> info = takeErrorInfo();
     // An error object left by some earlier call must not be taken for this one.
     if (!info || statusForError(info->number) != hr) info = errorForStatus(hr);
+    // A callee may leave the description empty; the number then supplies it.
+    if (info->description.empty()) info->description = descriptionFor(info->number);
     throw platform::Error(info->number, std::move(info->source), std::move(info->description));
 }
 
